The path tests barely follow the setup where the system instance runs as its own user. They check that the owner of its directory is trusted, but not which uid is reported, nor whether that user's service socket and notification directory are accepted. Trust through TERRAPOS_DAEMON_UID is not tested, and neither is the rule that this user keeps a service directory without XDG_RUNTIME_DIR. Please cover these cases, including the refusals for per-user services and for other users. The results should not depend on a TERRAPOS_DAEMON_UID inherited from the caller's environment.

The system instance does not have to run as root. It can run as its own user in a directory that root made for it, and clients are then expected to trust that user for privileged services. The loop over the service directories tests this, but it stops at two questions: whether TPIPCServiceDirectoryOwner returns something, and what TPIPCIsTrustedOwner answers for the daemon uid. Everything that a client or the daemon does with that trust afterwards is left out.

The first weakness is the has_value() comparison. For run + "/terrapos", owned by uid 65534, it passes as soon as the optional holds any uid at all. A result of 0, or the uid of the parent directory, would satisfy that line as well as 65534 does. The following TPIPCIsTrustedOwner check would probably catch such a mistake, but only indirectly, and the failure message would not say which owner was reported.

I therefore compare the whole optional. For run + "/terrapos" the expected value becomes an optional holding 65534, and for sticky + "/terrapos" it becomes std::nullopt. This is strictly stronger than the old comparison, because an optional that equals the expected one also agrees with row.trusted about having a value. I include optional directly, since the test now names the type itself.

The second weakness is that the trust decision is never applied to a real file. TPIPCCheckServiceSocket is what guards a connection, and it has to accept a socket owned by the daemon in its own directory when the service is privileged. In each row I put a socket owned by the daemon into the service directory and check it for both kinds of service. The expected answer is privileged && row.trusted, so the only accepting case is the trusted row with a privileged service.

TPIPCEnsureRuntimeDirectory follows the same rule, because a privileged directory may have components that belong to the trusted owner. I ask it for the notify directory below each service directory. With run + "/terrapos", the per-user request has to fail with EPERM and the privileged one has to succeed and leave a directory behind. With sticky + "/terrapos", both requests have to fail with EPERM.

The order of the two requests matters, so the loop takes per-user first. If the privileged request ran first, notify would already exist when the per-user request came. The refusal would still be due, since the service directory above it is foreign, but the case would be less clear. I also check only errno here, not the message, because the world-writable row could reasonably be refused with a different wording.

For the socket I add a small fixture helper, makeSocket, which uses mknod with S_IFSOCK and then chown. The alternative is a real bound socket, which needs an address structure and a descriptor to close. TPIPCCheckServiceSocket is documented to look at the file's type, its owner and its directory before any connection is made, so a socket node is enough. Creating a socket node needs no special privilege, whereas giving it to another user does, so the helper is called only where the test already runs as root.

TERRAPOS_DAEMON_UID is the other way to earn trust. It covers an instance whose directory proves nothing about its owner. Its rule has three limits worth pinning down: it names one user, it applies only to privileged services, and it does not change what TPIPCServiceDirectoryOwner reports. I give it a test of its own instead of a column in the directory table, because the setting is independent of where the directory lies, and most of the test then works without root.

The uids in that test have to be chosen with care, since root and the current user are trusted without any setting. I take geteuid() + 1 as the daemon and the uid after it as the stranger. When the test runs as root these are 1 and 2; when it runs as uid 1000 they are 1001 and 1002. Before the variable is set, the daemon is refused. Afterwards it is accepted for privileged services, still refused for per-user ones, and the stranger stays refused. Root and the current user must remain trusted alongside it.

When the test runs as root, it also puts a socket owned by that daemon into a sticky world-writable directory. That location is acceptable for a service, so ownership alone decides. With the variable set, the privileged check passes and the per-user check fails; once the variable is removed, the privileged check fails too. I end the test with a plain return instead of GTEST_SKIP for an unprivileged run, because the earlier checks have already run and should count as a pass.

The variable also raises a question about the existing rows. If the caller's environment already holds TERRAPOS_DAEMON_UID=65534, sticky + "/terrapos" is still rejected by TPIPCServiceDirectoryOwner, but TPIPCIsTrustedOwner(daemon, true) answers true while the row expects false. Clearing the variable in SetUp removes that dependency, so each test starts without a named daemon.

The last gap is in the rule for a missing XDG_RUNTIME_DIR. The comment above NoPerUserDirectoryWithoutXdgRuntimeDir says that any user other than root has no per-user directory, which is too broad. The owner of the privileged directory uses that directory for both kinds of service. I correct the comment and add a test where uid 65534 owns run/terrapos. In a child running as that uid, the per-user directory must be run/terrapos, the problem text must be empty, and the notification and service paths must lie below it.

The same test runs a second child as uid 65533, who is an ordinary client in that setup. It must get an empty per-user directory with errno ENOENT and a non-empty explanation, while the system directory stays where it is. It must also trust uid 65534 for privileged services. That last check matters because the directory loop asks the question as root, whereas most clients are unprivileged, and the answer must not depend on who asks.

I return distinct codes from each child, as the existing test does, so that a failing status says which expectation broke. I leave out malformed values of TERRAPOS_DAEMON_UID, because the documented rule does not say how they are treated and a test should not invent an answer. I also do not assert that the variable lets TPIPCEnsureRuntimeDirectory accept a foreign directory, since its rule mentions only the trusted owner. The change stays within the tests, so the behaviour of the program is the same as before.

@@ -1,11 +1,13 @@
 // Which runtime directories a service may be offered in, whom a client
 // trusts as the owner of the system service directory, and what a user with
-// no per-user directory is told.
+// no per-user directory is told; and what these rules mean for a system
+// instance that runs as its own user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
     void SetUp() override {
         dir_ = TPTestUseRuntimeDirectory("tp-ipc-paths");
         ASSERT_FALSE(dir_.empty());
+        // A daemon user named by the caller's environment would be trusted.
+        unsetenv("TERRAPOS_DAEMON_UID");
         // Other users must reach what the tests make for them.
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     }
@@ -38,6 +42,13 @@
         if (owner != geteuid()) {
             EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
         }
+        return path;
+    }
+
+    // A socket file as a service running as `owner` leaves it.
+    std::string makeSocket(const std::string& path, uid_t owner) {
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << path;
+        EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
         return path;
     }
 
@@ -111,10 +122,28 @@
         ASSERT_EQ(chmod(row.serviceDir.c_str(), row.mode), 0);
         ASSERT_EQ(chown(row.serviceDir.c_str(), daemon, daemon), 0);
         setenv("TERRAPOS_SYSTEM_RUNTIME_DIR", row.serviceDir.c_str(), 1);
-        EXPECT_EQ(TPIPCServiceDirectoryOwner().has_value(), row.trusted);
+        EXPECT_EQ(TPIPCServiceDirectoryOwner(), row.trusted ? std::optional<uid_t>(daemon) : std::nullopt);
         EXPECT_EQ(TPIPCIsTrustedOwner(daemon, true), row.trusted);
         // Per-user services are never another user's.
         EXPECT_FALSE(TPIPCIsTrustedOwner(daemon, false));
+        // The owner's socket and the directories below follow the same rule.
+        const std::string socketPath = makeSocket(row.serviceDir + "/com.example.agent", daemon);
+        const std::string notify = row.serviceDir + "/notify";
+        for (bool privileged : {false, true}) {
+            SCOPED_TRACE(privileged ? "privileged" : "per-user");
+            const bool accepted = privileged && row.trusted;
+            std::string why;
+            EXPECT_EQ(TPIPCCheckServiceSocket(socketPath, privileged, &why), accepted) << why;
+            errno = 0;
+            const bool ok = TPIPCEnsureRuntimeDirectory(notify, 0755, privileged, &why);
+            const int error = errno;
+            EXPECT_EQ(ok, accepted) << why;
+            if (accepted) {
+                EXPECT_TRUE(std::filesystem::is_directory(notify));
+            } else {
+                EXPECT_EQ(error, EPERM) << why;
+            }
+        }
     }
     // A link to the trusted directory is judged by where it leads.
     ASSERT_EQ(symlink((run + "/terrapos").c_str(), (sticky + "/link").c_str()), 0);
@@ -122,8 +151,34 @@
     EXPECT_TRUE(TPIPCIsTrustedOwner(daemon, true));
 }
 
-// Without XDG_RUNTIME_DIR a user other than root has no per-user service
-// directory: no /tmp fallback, and calls on it say why.
+// Where the directory proves nothing about its owner, TERRAPOS_DAEMON_UID
+// names the user to trust: that one user, and for system-wide services only.
+TEST_F(TPIPCPathsTest, TheUserNamedByDaemonUidIsTrustedForSystemServices) {
+    // Neither is root or the current user, who are trusted without a setting.
+    const uid_t daemon = geteuid() + 1;
+    const uid_t stranger = daemon + 1;
+    EXPECT_FALSE(TPIPCIsTrustedOwner(daemon, true));
+    setenv("TERRAPOS_DAEMON_UID", std::to_string(daemon).c_str(), 1);
+    EXPECT_TRUE(TPIPCIsTrustedOwner(daemon, true));
+    EXPECT_FALSE(TPIPCIsTrustedOwner(daemon, false));
+    EXPECT_FALSE(TPIPCIsTrustedOwner(stranger, true));
+    EXPECT_TRUE(TPIPCIsTrustedOwner(0, true));
+    EXPECT_TRUE(TPIPCIsTrustedOwner(geteuid(), true));
+    // The setting says nothing about the directory.
+    EXPECT_FALSE(TPIPCServiceDirectoryOwner().has_value());
+
+    if (!TPTestCanSwitchUser()) return;  // only root can give a socket away
+    const std::string socketPath = makeSocket(make("tmp", 01777) + "/com.example.agent", daemon);
+    std::string why;
+    EXPECT_TRUE(TPIPCCheckServiceSocket(socketPath, true, &why)) << why;
+    EXPECT_FALSE(TPIPCCheckServiceSocket(socketPath, false, &why));
+    unsetenv("TERRAPOS_DAEMON_UID");
+    EXPECT_FALSE(TPIPCCheckServiceSocket(socketPath, true, &why));
+}
+
+// Without XDG_RUNTIME_DIR a user other than root and the system instance's
+// own has no per-user service directory: no /tmp fallback, and calls on it
+// say why.
 TEST_F(TPIPCPathsTest, NoPerUserDirectoryWithoutXdgRuntimeDir) {
     if (!TPTestCanSwitchUser()) GTEST_SKIP() << "needs root to run as another user";
     const int status = TPTestRunAs(kTPTestNobodyUid, [] {
@@ -142,4 +197,32 @@
     EXPECT_EQ(TPIPCRuntimeDirectory(false), TPIPCRuntimeDirectory(true));
 }
 
+// The system instance's own user keeps one too: the directory root made for
+// it. Other users have none, but trust that user for system-wide services.
+TEST_F(TPIPCPathsTest, TheSystemInstancesUserNeedsNoXdgRuntimeDir) {
+    if (!TPTestCanSwitchUser()) GTEST_SKIP() << "needs root to run as another user";
+    make("run", 0755);
+    const std::string service = make("run/terrapos", 0755, kTPTestNobodyUid);
+    setenv("TERRAPOS_SYSTEM_RUNTIME_DIR", service.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    const int ownerStatus = TPTestRunAs(kTPTestNobodyUid, [&] {
+        if (TPIPCRuntimeDirectory(false) != service) return 1;
+        if (!TPIPCRuntimeDirectoryProblem(false).empty()) return 2;
+        if (TPIPCNotificationDirectory(false) != service + "/notify") return 3;
+        if (TPIPCServicePath("com.example.agent", false) != service + "/com.example.agent") return 4;
+        return 0;
+    });
+    EXPECT_EQ(ownerStatus, 0);
+    const int clientStatus = TPTestRunAs(kTPTestNobodyUid - 1, [&] {
+        errno = 0;
+        if (!TPIPCRuntimeDirectory(false).empty()) return 1;
+        if (errno != ENOENT) return 2;
+        if (TPIPCRuntimeDirectoryProblem(false).empty()) return 3;
+        if (TPIPCRuntimeDirectory(true) != service) return 4;
+        if (!TPIPCIsTrustedOwner(kTPTestNobodyUid, true)) return 5;
+        return 0;
+    });
+    EXPECT_EQ(clientStatus, 0);
+}
+
 }  // namespace
